min() and max() copy the number of every node into a list before they compare anything. On a long repeat, that list grows with the node-set and is used for a single pass. min(), max() and sum() also go on reading and parsing nodes after a NaN has already decided the result. Please make these functions work through a node-set without that list, and stop reading its nodes once the answer is settled. sum() and count() should share their node-set check. Results, error messages and which error is reported first must stay exactly as they are.

The weakness is clearest in min() and max(). extreme calls collect_numbers, which evaluates every argument, parses every node of every node-set and pushes each double into a std::vector. Only then does extreme walk that vector once, to find the best value. The vector has one entry per node and grows by reallocation as it fills, yet no step needs two of its entries at the same time. A running best and a flag for "no number yet" carry everything the comparison uses.

The second cost is wasted reading. extreme returns at the first NaN, but by then collect_numbers has parsed everything. For a repeat whose first row is blank, parse_number gives NaN for that row and the answer is fixed, yet the text of each later row is still fetched and parsed. fn_sum has the same habit: its loop adds every node, although a total that is NaN stays NaN whatever is added to it.

The third point is repetition. The expression that turns a node into a number, parse_number over string_value_view with a scratch string, stands in collect_numbers, in fn_number for the focus node and in fn_sum. The node-set check with its "and was given" message stands in both fn_sum and fn_count. If I change how min() and max() walk nodes and leave sum() with its own loop, the two can drift apart, so I want a single walk that both use.

My plan is a small visitor. visit_numbers takes one evaluated argument and passes its numbers to a callable in order: one per node for a node-set, or the single converted number for any other type. The callable returns false when it needs no more, and the walk over that node-set ends there. node_number holds the parsing expression, and fn_number uses it for the focus node too. The caller owns the scratch string, so one buffer still serves all nodes.

The state of min() and max() goes into a small class template, Extremum, with kMax as its parameter as before. It starts with best_ as NaN and empty_ as true, so an empty node-set or a call without arguments gives NaN without a separate check. Its add function stores kNaN when the number is NaN, otherwise stores the number if it is the first or strictly better, and returns whether the result is still open.

NaN needs care here, because the walk can end for one argument while later arguments remain. Once best_ is NaN and empty_ is false, a later ordinary number compares false against it in both directions, so best_ stays NaN. Infinity must not end the walk, although no number beats it in max(): a NaN further on still has to win, as it does today. Only NaN settles the result.

The order of errors is the trap in this change. Today collect_numbers evaluates all arguments before any NaN is looked at, so when the first argument is NaN and the second fails to evaluate, the caller gets the error. If extreme returned as soon as Extremum was settled, that call would give NaN and hide the error. I therefore end only the walk over the current node-set and keep evaluating the remaining arguments from left to right. Each later argument costs its evaluation and at most one converted number.

Two examples show that the values agree. For max(3, NaN, 5), the present code collects 3, NaN and 5, then returns NaN when its loop reaches the second entry. In the new code, best_ goes from 3 to NaN, and 5 > NaN is false, so the result is NaN. For max(-0, 0), the first number is taken because nothing precedes it, and 0 > -0 is false, so the result is -0 in both versions. The strict comparison still keeps the earliest of equal values.

For sum(), take three nodes with the texts "2", "x" and "3". The present loop goes from -0 to 2, then to NaN, and then still parses "3" before it returns NaN. The new loop ends at the second node with the same NaN. The test is on the running total rather than on the number just read, so it also covers positive infinity followed by negative infinity, whose sum is NaN. The start value of -0.0 stays, so the sum of an empty node-set is still -0.

I considered fixing only the allocation by reserving the vector from the size of the node-set. That would avoid the repeated growth, but it would keep a second array as long as the node-set and would do nothing about parsing past a NaN. Letting collect_numbers stop at the first NaN would save some parsing, but it would still build a list that nobody needs afterwards. The running state solves both problems.

For the shared check I also looked at expect_node_set, which the evaluator declares. Its message has the form "needs a node-set, got", while sum() and count() have their own wording, and that wording must not change. So I write require_node_set in this file. It takes the opening of the message and adds ", and was given " and the type name. For count() on a string, that gives "count() counts nodes, and was given a string", exactly as now.

require_node_set receives a value that is already evaluated, instead of evaluating the argument itself. The notes on VINDLE_ASSIGN_OR_RETURN point out that extra result objects in functions the evaluation recurses through cost stack at every level of nesting. A helper that called arg_value would put one more frame under the recursion. With the check placed afterwards, fn_sum and fn_count hold one result while the argument is evaluated, as they do today, and extreme evaluates its arguments directly.

Two comments have to follow the code. The one above kNaN speaks of collected numbers, and nothing is collected any more. The one above extreme describes the loop over the list and the empty check, so it should now explain why the remaining arguments are still evaluated after a NaN.

Tests should pin down results rather than the number of nodes read: NaN in the first, middle and last place for min() and max(), NaN in one argument with ordinary numbers in the next, and both orders of 0 and -0. They should also cover an empty node-set for min(), max() and sum(), with the sign of the zero checked for sum(). The most valuable case is a NaN argument followed by one that fails, which must report the failure. The exact messages of sum() and count() for a boolean, a number and a string complete the set.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A quiet NaN is what min() and max() return when they have no numbers at all or when any
-// collected number is NaN.
+// A quiet NaN is what min() and max() return when they have no numbers at all or when any of
+// their numbers is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Binds a one-argument math function at compile time, so each fn_ wrapper below is a direct call.
@@ -33,45 +33,75 @@
 double log10_of(double x) { return std::log10(x); }
 double exp_of(double x) { return std::exp(x); }
 
-// The numbers that min() and max() choose from: a node-set gives one number
-// per node, anything else its own number.
-std::expected<std::vector<double>, std::string> collect_numbers(const CallContext& call) {
-  std::vector<double> numbers;
+// The number a node stands for: its string-value, parsed. The caller owns the scratch buffer, so
+// a loop over many nodes reuses one.
+double node_number(const CallContext& call, NodeId id, std::string& scratch) {
+  return parse_number(call.document.string_value_view(id, scratch));
+}
+
+// Passes the numbers of one evaluated argument to `visit`, in order: a node-set gives one number
+// per node, anything else its own number. `visit` returns false when it needs no more of them, and
+// the nodes that remain are then neither read nor parsed.
+template <typename Visit>
+void visit_numbers(const CallContext& call, const Value& value, std::string& scratch,
+                   Visit visit) {
+  if (!value.is_node_set()) {
+    visit(value_to_number(value, call.document));
+    return;
+  }
+  for (const NodeId id : value.nodes()) {
+    if (!visit(node_number(call, id, scratch))) return;
+  }
+}
+
+// The running result of min() or max(), with kMax choosing the comparison at compile time. It is
+// NaN until the first number arrives, and NaN for good once any number is NaN.
+template <bool kMax>
+class Extremum {
+ public:
+  // Takes one more number into account, and returns whether a further one could still change the
+  // result. An infinity does not settle it, because a NaN may follow.
+  bool add(double n) {
+    if (std::isnan(n)) {
+      // A comparison with NaN is always false, so without this check a NaN would be passed over
+      // silently. For the same reason no later number replaces a NaN stored here.
+      best_ = kNaN;
+    } else if (empty_ || (kMax ? n > best_ : n < best_)) {
+      // The strict comparison keeps the earliest of equal values, so max(0, -0) gives 0 and
+      // max(-0, 0) gives -0.
+      best_ = n;
+    }
+    empty_ = false;
+    return !std::isnan(best_);
+  }
+
+  double value() const { return best_; }
+
+ private:
+  double best_ = kNaN;
+  bool empty_ = true;
+};
+
+// One body serves min() and max(). Arguments are evaluated left to right, and the first failure
+// returns its error at once. A NaN ends the walk over its own node-set only: the arguments after it
+// are still evaluated, so that an error in one of them is reported rather than hidden by the NaN.
+template <bool kMax>
+EvalResult extreme(const CallContext& call) {
+  Extremum<kMax> result;
   std::string scratch;
-  // Arguments are evaluated left to right, and the first failure returns its error at once; with
-  // no arguments the list stays empty.
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     VINDLE_ASSIGN_OR_RETURN(auto&& value, arg_value(call, i));
-    if (value.is_node_set()) {
-      for (const NodeId id : value.nodes()) {
-        // Each node's string-value is parsed on its own, with one scratch buffer reused across all
-        // the nodes.
-        numbers.push_back(parse_number(call.document.string_value_view(id, scratch)));
-      }
-    } else {
-      numbers.push_back(value_to_number(value, call.document));
-    }
-  }
-  return numbers;
-}
-
-// One body serves min() and max(), with kMax choosing the comparison at compile time. For example,
-// max(3, NaN, 5) returns NaN as soon as the loop reaches the NaN, and min() of an empty node-set
-// returns NaN from the empty check.
-template <bool kMax>
-EvalResult extreme(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& numbers, collect_numbers(call));
-  if (numbers.empty()) return Value::Number(kNaN);
-  double best = numbers.front();
-  for (const double n : numbers) {
-    // A comparison with NaN is always false, so without this check a NaN would be passed over
-    // silently. Because the loop starts at the front, this also catches a NaN in first place.
-    if (std::isnan(n)) return Value::Number(kNaN);
-    // The strict comparison keeps the earliest of equal values, so max(0, -0) gives 0 and max(-0,
-    // 0) gives -0.
-    if (kMax ? n > best : n < best) best = n;
-  }
-  return Value::Number(best);
+    visit_numbers(call, value, scratch, [&result](double n) { return result.add(n); });
+  }
+  return Value::Number(result.value());
+}
+
+// An error unless `value` is a node-set. `use` opens the message by saying what the function does
+// with nodes, and the type that was given ends it. The value comes in already evaluated, so this
+// adds no frame to the evaluator's recursion.
+std::expected<void, std::string> require_node_set(const Value& value, const char* use) {
+  if (value.is_node_set()) return {};
+  return std::unexpected(std::string(use) + ", and was given " + value_type_name(value));
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
   // With no argument, number() converts the focus node's string-value.
   if (call.arguments.empty()) {
     std::string scratch;
-    return Value::Number(
-        parse_number(call.document.string_value_view(call.focus.node, scratch)));
+    return Value::Number(node_number(call, call.focus.node, scratch));
   }
   VINDLE_ASSIGN_OR_RETURN(auto&& x, arg_number(call, 0));
   return Value::Number(x);
@@ -159,31 +188,26 @@
 EvalResult fn_sum(const CallContext& call) {
   // The argument is evaluated directly rather than through arg_number, because sum() needs the
   // individual nodes; any other type is an error that names that type.
-  auto value = arg_value(call, 0);
-  if (!value) return value;
-  if (!value->is_node_set()) {
-    return std::unexpected(std::string("sum() adds up a node-set, and was given ") +
-                           value_type_name(*value));
-  }
+  VINDLE_ASSIGN_OR_RETURN(auto&& value, arg_value(call, 0));
+  VINDLE_TRY(require_node_set(value, "sum() adds up a node-set"));
   // Starting from negative zero makes the empty sum -0, as IEEE addition
   // of no terms should be.
   double total = -0.0;
   std::string scratch;
-  for (const NodeId id : value->nodes()) {
-    total += parse_number(call.document.string_value_view(id, scratch));
-  }
+  visit_numbers(call, value, scratch, [&total](double n) {
+    total += n;
+    // Nothing added to a NaN changes it, whether it came from a node or from adding opposite
+    // infinities.
+    return !std::isnan(total);
+  });
   return Value::Number(total);
 }
 
 EvalResult fn_count(const CallContext& call) {
-  auto value = arg_value(call, 0);
-  if (!value) return value;
-  if (!value->is_node_set()) {
-    return std::unexpected(std::string("count() counts nodes, and was given ") +
-                           value_type_name(*value));
-  }
+  VINDLE_ASSIGN_OR_RETURN(auto&& value, arg_value(call, 0));
+  VINDLE_TRY(require_node_set(value, "count() counts nodes"));
   // count() reads only how many nodes there are, never their values.
-  return Value::Number(static_cast<double>(value->nodes().size()));
+  return Value::Number(static_cast<double>(value.nodes().size()));
 }
 
 EvalResult fn_position(const CallContext& call) {
